`prepare` finds and judges a model, but it does not look at the disk of the engine cache before going on. A user whose disk is nearly full gets no warning that the packed model cannot fit there. We want `prepare` to refuse an unpacked model when that disk lacks room for even its smallest possible pack plus the usual free margin, naming the sizes and the remedy. Saves, and models whose pack is already in the engine cache, need no new room and must not be refused for it. If the free room cannot be read, `prepare` goes on as today.

Today `prepare_dense_pack` finds the model, judges it and then stops at the message that the prepare command is not built yet. The comment above that message lists the memory plan, the disk check and the packing as the steps to come. The disk check is the one that can be done now, because it needs only the configuration and the free space, and both are available at this point. It also belongs here: on the Hub road only the configuration files have been downloaded so far, so a refusal comes before any weights are fetched.

The configuration is already read on every road, but it is thrown away. `judge_source` calls `read_config`, checks that it succeeded and returns `std::nullopt`; the Hub branch does the same with its own `config`. So the first thing I need is for `judge_source` to hand the configuration back. I make it return `Result<ModelConfig, UserError>`, the value-or-error type its own calls already use. An out parameter would also work, but it would leave an unfilled record whenever the judgement fails. The refusals themselves keep their texts and their order.

The size comes from counting weights. For each layer I take the four attention projections and the three MLP matrices. To those I add the embedding, and a second table of the same size when `tie_word_embeddings` is false. The norms are tiny beside these, so I leave them out. On the Hub road I could use the listing's file sizes instead, but they describe the unpacked checkpoint, and a local folder has no such listing. One count from the configuration serves both roads.

The command has not chosen a layout at this point, so I must not pretend to know the final size. I take the smallest `layout_bits_per_weight` among the layouts for which `layout_packs_at_load` holds. The layouts it excludes hold codes fitted apart, which a plain checkpoint cannot be packed into while loading. The result is an estimate of the least a pack can take, and the message says "at least". A model that passes may still be too big for the layout chosen later. `pack_into_cache` takes an expected size and probably makes the exact check then. The early check should catch only the hopeless cases.

As an example, take a configuration with hidden size 4096, 36 layers, 32 heads, 8 key-value heads, head dimension 128, intermediate size 12288, vocabulary 151936 and untied embeddings. The count is 8,190,427,136 weights. If the smallest nominal figure were 3 bits, which I pick only for illustration, the pack would need 3,071,410,176 bytes. With `kDiskHeadRoom` added, the limit is 4,145,152,000 bytes. With 2,000,000,000 bytes free, the present code ends with the "not built" message. The new code says that the packed weights take at least 3.1 GB and that the folder has 2.0 GB free. With exactly 4,145,152,000 bytes free the model passes, because the comparison is `>=`, and the old message follows.

Two kinds of model need no new room. A folder with `pelk.json` is a save already, so that branch only judges it and skips the disk check. A model packed earlier has its folder under `engine_cache_dir`, and a `pelk.json` there for any of the layouts considered ends the check with no refusal. That lookup takes a `ModelSource`. The cached road already has one, and the Hub road can build one from the fetched snapshot folder, the name and the commit.

The cache root may not exist on a first run, and asking for the free room of a missing path may well give nothing. I therefore make the path absolute and climb to the nearest folder that exists, stopping at the root of the file system. If `free_disk_bytes` still gives nothing, the check stays silent, since an unknown amount is no ground for a refusal. I also bound the computed size at 1e18, so that absurd numbers in a configuration cannot overflow the conversion to 64 bits or the addition of the margin.

For the wording I reuse `head_room_words` and `kEngineCacheRoomHint`, whose hint already tells the user to free space or to point `PELK_CACHE` at another drive. The exit code is the default 3, the same as that of the message users get today, so a launcher that reads only the code sees no difference. The dispatcher calls `cmd_prepare` as before.

A test should pin down the refusal on a small file system, the boundary where the free room equals the need plus the margin, and an unchanged result with ample space. It should also cover a save and an already packed model on a full disk, neither of which may be refused for room, and a cache root that does not exist yet. Tied and untied embeddings deserve one case each, because they change the count by a whole table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 #include "packer/weights_config.h"
 #include "store.h"
 #include "ui.h"
+#include "ui/format.h"
 
 namespace pelk {
 
@@ -28,18 +30,50 @@
 }
 
 // The judgement of a model's files on the dense road: the engine runs it and its configuration
-// reads.
-std::optional<UserError> judge_source(const std::string& base, const fs::path& dir) {
+// reads. The configuration, or the refusal.
+Result<ModelConfig, UserError> judge_source(const std::string& base, const fs::path& dir) {
   auto text = read_file((dir / "config.json").string());
-  if (!text.ok()) return UserError::make(text.error().text());
-  if (auto refusal = check_supported(base, *text)) return refusal;
+  if (!text.ok()) return err(UserError::make(text.error().text()));
+  if (auto refusal = check_supported(base, *text)) return err(*refusal);
   auto config = read_config(dir.string());
-  if (!config.ok()) return UserError::make(config.error());
-  return std::nullopt;
+  if (!config.ok()) return err(UserError::make(config.error()));
+  return *config;
+}
+
+// The weights of a dense model by its configuration: every layer's attention and MLP matrices, the
+// embedding, and the output head when it is not tied to it. The norms are too small to count.
+double count_weights(const ModelConfig& config) {
+  double attention = 2.0 * config.head_dim * (config.num_attention_heads + config.num_key_value_heads);
+  double mlp = 3.0 * config.intermediate_size;
+  double tables = (config.tie_word_embeddings ? 1.0 : 2.0) * config.vocab_size;
+  return config.hidden_size * (config.num_hidden_layers * (attention + mlp) + tables);
+}
+
+// Refuses a model when the engine cache's disk has no room for even its smallest pack. Nothing
+// when a pack of it is in the cache already, or when the free room cannot be read.
+std::optional<UserError> refuse_full_disk(const ModelSource& source, const ModelConfig& config) {
+  std::error_code ec;
+  double bits = 16;
+  for (size_t i = 0; i < kLayoutCount; ++i) {
+    Layout layout = static_cast<Layout>(i);
+    if (!layout_packs_at_load(layout)) continue;
+    if (fs::exists(engine_cache_dir(source, layout) / "pelk.json", ec)) return std::nullopt;
+    bits = std::min(bits, layout_bits_per_weight(layout));
+  }
+  // Bounded, so that a configuration's absurd numbers stay within 64 bits.
+  uint64_t need = static_cast<uint64_t>(std::min(count_weights(config) * bits / 8, 1e18));
+  fs::path folder = fs::absolute(engine_cache_root(), ec);
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  auto room = free_disk_bytes(folder.string());
+  if (!room || *room >= need + kDiskHeadRoom) return std::nullopt;
+  return UserError::with_hint("the packed weights of " + source.name + " take at least " + format_bytes(need) +
+                                  head_room_words() + ", and " + folder.string() + " has " + format_bytes(*room) + " free",
+                              std::string(kEngineCacheRoomHint));
 }
 
 // The dense pack of MODEL, as far as this build goes: the model is found (a save, a local or
-// cached checkpoint, or the Hub's configuration files) and judged before the memory plan.
+// cached checkpoint, or the Hub's configuration files), judged and, unless it is a save, measured
+// against the free room of the engine cache's disk before the memory plan.
 std::optional<UserError> prepare_dense_pack(const Args& args, StatusLine& status) {
   auto model_arg = positional_arg(args.positionals, 1, "MODEL");
   if (!model_arg.ok()) return UserError::with_hint(model_arg.error(), "", 1);
@@ -49,9 +83,11 @@
   if (fs::exists(fs::path(model) / "pelk.json", ec)) {
     if (auto refusal = refuse_old_save(model))
       return UserError::with_hint(model + " is " + *refusal, "Pack the model again: pelk pack MODEL DIR", 3);
-    if (auto refusal = judge_source(base, model)) return refusal;
+    if (auto judged = judge_source(base, model); !judged.ok()) return judged.error();
   } else if (auto source = find_cached_snapshot(model); source.ok()) {
-    if (auto refusal = judge_source(base, source->dir)) return refusal;
+    auto judged = judge_source(base, source->dir);
+    if (!judged.ok()) return judged.error();
+    if (auto refusal = refuse_full_disk(*source, *judged)) return refusal;
   } else {
     auto resolved = resolve_model(model, status);
     if (!resolved.ok()) return resolved.error();
@@ -62,8 +98,10 @@
     if (!fetched.ok()) return user_error_from_hub(fetched.error());
     auto config = read_config(fetched->string());
     if (!config.ok()) return UserError::make(config.error());
+    ModelSource snapshot{*fetched, model, resolved->repo.commit, false};
+    if (auto refusal = refuse_full_disk(snapshot, *config)) return refusal;
   }
-  // The memory plan, the disk check and the packing into the engine cache come next.
+  // The memory plan and the packing into the engine cache come next.
   return UserError::make("the prepare command is not built into this pelk-engine yet");
 }
 
